The audit sink commands are hard to read and easy to change inconsistently. Their four bodies sit as nested lambdas inside one visitor, while setting the assistant providers already has a function of its own. The path of a single sink is spelled out twice, and the step that reads a JSON file named on the command line is written out three times. Give every sink action, and the reading of the provider list, its own short named handler, and state each shared piece once. Requests, messages, error order and exit codes must stay exactly as they are.

The code today handles its commands in two styles. set_providers is a named function that takes its parsed arguments and the context. The sink actions have no such functions: audit_sink is one std::visit over an Overloaded with four lambdas, and each lambda holds a complete command body. The provider Get case is also written inline, inside run_assistant_command.

The nesting has a practical cost. The create lambda passes a renderer lambda to run_call, so the rendering code sits inside a lambda inside an Overloaded inside a visit. The update lambda carries the rule that the file is read before the id is checked, and that rule is easy to miss at this depth. The comments that explain such rules are attached to statements in the middle of the dispatch, not to a function that a maintainer can find by name.

The repetition is a second problem. kSinks holds the collection path, but "/api/v1/audit/sinks/{}" is a separate literal in both the update and the delete lambda. The expression read_json_file(resolve_cwd_path(ctx, a.file)) appears in create, in update and in set_providers. Nothing is wrong with the values today, but someone who adjusts one occurrence has to remember the others, and the compiler does not help.

The shared header for command bodies describes the shape I want: local checks first, then the request, then the renderer, so that a command path is a few lines. The sink bodies already follow that order, so I only need to lift each one out of the visitor. I add list_sinks, create_sink, update_sink and delete_sink, and audit_sink becomes a dispatcher with one line per alternative. get_providers does the same for the provider list.

I considered an overload set with one generic lambda in the visitor, which would save three lines of dispatch. I prefer to keep Overloaded with one lambda per alternative, because the other visitor touched here is written that way and because distinct names are easier to search for. Both forms fail to compile when an alternative has no handler, so the overload set would bring no extra safety.

For the path I add kSinkPath beside kSinks and pass it to api_path. I do not build it from kSinks by concatenation, since that would need a temporary string or a compile-time trick to avoid repeating one short prefix. With the two constants on neighbouring lines, a mismatch is obvious. api_path takes its template as a std::string_view, so the constant fits without a conversion.

For the file I add read_request_file, which resolves the path against the command's directory and parses the JSON. It returns core::Result<Json>, so callers keep using CV_TRY and an error travels up unchanged. The helper stays deliberately small. Wrapping a bare array in {"items": ...} concerns providers alone, so it stays in set_providers; moving it into the helper would change what the sink commands send for an array.

Order is the main thing to preserve. Take an update with the id ".." and a file that is not JSON. Under the present lines read_json_file fails first, CV_TRY returns that error, and api_path never gets to refuse the id. In update_sink the file is still read before api_path is called, so the user gets the same file error. If I built the path first, the user would get the usage error about the id instead, so I keep the order and say so in a comment.

A normal update shows the other half. With the id "s 1" and a file holding {"name":"a"}, the present lines send a PATCH to /api/v1/audit/sinks/s%201 with that object as the body, and the confirmation reads "updated audit sink s 1". The new function calls api_path with the same template text and the same id, and formats the message from a.id, so the path and the text are identical.

Two renderer differences between the actions must survive the move. Create uses render_done with cell_at(answer, "id"), because the id exists only in the server's answer. Delete uses ok_line, which gives {"ok": true} in JSON mode, whereas update uses done_line, which prints the answer. These choices look like inconsistencies that a tidy-up might unify, but scripts may depend on them, so each function keeps its own renderer.

Returning from inside a lambda needs some care with CV_TRY, because the macro returns from the enclosing function. That is why three of the sink lambdas spell out -> Exit today. In named functions the declared return type is Exit, so the macro converts its std::unexpected as before. The dispatch lambdas then contain a single call that already yields Exit, and std::visit sees the same return type from all four without any annotation.

Lifetimes do not become more delicate. The handlers receive the arguments and the context by reference and finish before audit_sink returns. The renderer in create_sink still captures nothing and gets its context as the parameter c. The parsed JSON is still moved into Call::post or Call::patch, so there is no additional copy of a large file. The new functions sit beside the existing ones ahead of the public entry points, whose signatures I leave alone; the dispatcher that calls them needs no change.

Existing tests of these commands should pass as they stand, since they observe requests and output and not the internal structure. If coverage is thin, the cases worth pinning down are an update whose file and id are both bad, which must report the file and send nothing, an id with a space for both update and delete, and delete in JSON mode. A create whose answer carries an id should also check that the message uses that id. Together these cover the order, the shared path and the renderers, which are the points where this restructuring could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed `audit` and `assistant` commands into REST calls and prints their results.
- * run_audit_command and run_assistant_command pick the handler from the command variant. Most
+ * run_audit_command and run_assistant_command pick the handler from the command variant; every
+ * command, each sink action included, has a handler function of its own. Most
  * handlers build one path and pass a single Call and a renderer to run_call. Setting providers
  * instead sends its own GET, then a conditional PUT through ctx.transport, and renders the answer
  * with finish. Commands that take a file read and parse it before building any request, so a bad
@@ -23,10 +24,17 @@
 
 using core::Json;
 
-// Only list and create use this base path as is; update and delete build theirs with api_path so
-// that the id is encoded.
+// The collection of sinks: list and create use this path as is.
 constexpr std::string_view kSinks = "/api/v1/audit/sinks";
+// One sink: update and delete fill in the id with api_path, so that it is encoded.
+constexpr std::string_view kSinkPath = "/api/v1/audit/sinks/{}";
 constexpr std::string_view kProviders = "/api/v1/assistant/providers";
+
+// The JSON file a command line names, relative to the command's directory. Handlers call it before
+// they build a request, so nothing is sent if the file is missing or is not JSON.
+core::Result<Json> read_request_file(const CommandContext& ctx, const std::filesystem::path& file) {
+  return read_json_file(resolve_cwd_path(ctx, file));
+}
 
 // --object is split at its first slash only, so "team/a/b" gives kind "team" and id "a/b", and
 // "/x" gives an empty kind. With no slash the call returns a usage error (exit code 2) before any
@@ -51,42 +59,47 @@
   return run_call(ctx, Call::get_all(path), table(table_views::audit_events));
 }
 
+Exit list_sinks(CommandContext& ctx) {
+  return run_call(ctx, Call::get(std::string(kSinks)), table(table_views::audit_sink_list));
+}
+
+// The parsed file is posted unchanged. The message takes the id from the server's answer, because
+// the file has none.
+Exit create_sink(const audit_sink_cmd::Create& a, CommandContext& ctx) {
+  Json sink = CV_TRY(read_request_file(ctx, a.file));
+  return run_call(ctx, Call::post(std::string(kSinks), std::move(sink)), [](CommandContext& c, const Json& answer) {
+    return render_done(c, answer, fmt::format("created audit sink {}", cell_at(answer, "id")));
+  });
+}
+
+// The id is encoded in the path ("s 1" becomes s%201), but the message shows it as typed.
+Exit update_sink(const audit_sink_cmd::Update& a, CommandContext& ctx) {
+  // The file first: a bad file is reported before a bad id and before any request.
+  Json sink = CV_TRY(read_request_file(ctx, a.file));
+  auto path = CV_TRY(api_path(kSinkPath, {a.id}));
+  return run_call(ctx, Call::patch(path, std::move(sink)), done_line(fmt::format("updated audit sink {}", a.id)));
+}
+
+Exit delete_sink(const audit_sink_cmd::Delete& a, CommandContext& ctx) {
+  auto path = CV_TRY(api_path(kSinkPath, {a.id}));
+  // In JSON mode ok_line prints {"ok": true} instead of the server's body.
+  return run_call(ctx, Call::del(path), ok_line(fmt::format("deleted audit sink {}", a.id)));
+}
+
 Exit audit_sink(const AuditSinkCommand& command, CommandContext& ctx) {
-  return std::visit(
-      Overloaded{
-          [&](const audit_sink_cmd::List&) {
-            return run_call(ctx, Call::get(std::string(kSinks)), table(table_views::audit_sink_list));
-          },
-          [&](const audit_sink_cmd::Create& a) -> Exit {
-            // CV_TRY returns the error at once, so no request is built if the file is missing or
-            // is not JSON. The parsed value is posted unchanged.
-            Json sink = CV_TRY(read_json_file(resolve_cwd_path(ctx, a.file)));
-            // The message takes the id from the server's answer, because the file has none.
-            return run_call(ctx, Call::post(std::string(kSinks), std::move(sink)), [](CommandContext& c, const Json& answer) {
-              return render_done(c, answer, fmt::format("created audit sink {}", cell_at(answer, "id")));
-            });
-          },
-          [&](const audit_sink_cmd::Update& a) -> Exit {
-            // The file first: a bad file is reported before any request.
-            Json sink = CV_TRY(read_json_file(resolve_cwd_path(ctx, a.file)));
-            // The id is encoded in the path ("s 1" becomes s%201), but the message shows it as
-            // typed.
-            auto path = CV_TRY(api_path("/api/v1/audit/sinks/{}", {a.id}));
-            return run_call(ctx, Call::patch(path, std::move(sink)), done_line(fmt::format("updated audit sink {}", a.id)));
-          },
-          [&](const audit_sink_cmd::Delete& a) -> Exit {
-            auto path = CV_TRY(api_path("/api/v1/audit/sinks/{}", {a.id}));
-            // In JSON mode ok_line prints {"ok": true} instead of the server's body.
-            return run_call(ctx, Call::del(path), ok_line(fmt::format("deleted audit sink {}", a.id)));
-          },
-      },
-      command);
+  return std::visit(Overloaded{
+                        [&](const audit_sink_cmd::List&) { return list_sinks(ctx); },
+                        [&](const audit_sink_cmd::Create& a) { return create_sink(a, ctx); },
+                        [&](const audit_sink_cmd::Update& a) { return update_sink(a, ctx); },
+                        [&](const audit_sink_cmd::Delete& a) { return delete_sink(a, ctx); },
+                    },
+                    command);
 }
 
 /// Replaces the provider list, guarded by the list's ETag so that a change
 /// made in between is refused by the server (412) instead of overwritten.
 Exit set_providers(const assistant_providers_cmd::Set& a, CommandContext& ctx) {
-  Json providers = CV_TRY(read_json_file(resolve_cwd_path(ctx, a.file)));
+  Json providers = CV_TRY(read_request_file(ctx, a.file));
   // A bare array is wrapped, so [{"name":"a"}] is sent as {"items":[{"name":"a"}]}. An object is
   // sent as it stands.
   if (providers.is_array()) providers = Json{{"items", std::move(providers)}};
@@ -108,6 +121,10 @@
   return finish(ctx, answer, done_line(fmt::format("set {} provider(s)", count)));
 }
 
+Exit get_providers(CommandContext& ctx) {
+  return run_call(ctx, Call::get(std::string(kProviders)), table(table_views::assistant_providers));
+}
+
 }  // namespace
 
 Exit run_audit_command(AuditCommand command, CommandContext& ctx) {
@@ -122,9 +139,7 @@
   // std::get throws std::bad_variant_access unless the command holds Providers.
   const auto& providers = std::get<assistant_cmd::Providers>(command).command;
   return std::visit(Overloaded{
-                        [&](const assistant_providers_cmd::Get&) {
-                          return run_call(ctx, Call::get(std::string(kProviders)), table(table_views::assistant_providers));
-                        },
+                        [&](const assistant_providers_cmd::Get&) { return get_providers(ctx); },
                         [&](const assistant_providers_cmd::Set& a) { return set_providers(a, ctx); },
                     },
                     providers);
